The developer panel shows the frame time and render size of a single frame, so a hitch vanishes from it before anyone can read it. Nor does the panel show the automatic render scale or the ceiling that the player's setting puts on it, although the statistics it receives carry both. Show recent frame times and the render scale against its ceiling as a graph under the panel, with the average, the worst frame, the count of late frames and the lowest scale. The graph starts afresh after the panel is hidden, and the existing widgets keep working as they do.

The statistics block opens with one line of text that prints `fps`, `frameMs`, `renderWidth` and `renderHeight` for the frame being drawn. That line is replaced on the next frame. At 60 frames per second, a single slow frame is on screen for about one refresh, and then the number is back to normal. The panel is the tool for looking at such problems, yet it can only show a steady slowdown.

The second gap is in the same data. `DevPanelStats` carries `renderPercent`, the automatic render scale at the moment, and `renderCeiling`, the player's setting it stays under. The line with the render size prints neither. A reader sees a width and height and has to work out whether the automatic scale has stepped down. The scale probably reacts to slow frames, so the two quantities are most useful side by side on the same time axis.

A history therefore answers both needs. I keep the last 150 frames, each with its milliseconds, its percentage and its ceiling, and draw one column per frame. At 60 frames per second that covers 2.5 seconds, which is long enough to notice a hitch and look at it. A column is 2 pixels wide, so the plot is 300 pixels wide.

The simplest alternative is to add numbers to the existing text, for example a worst frame time beside the current one. That still needs a history, and it loses the shape: one spike and a sustained slow stretch can have the same maximum. Extra text lines inside the panel would also push against the widgets, whose positions start from `DevPanelTop`. So I put the graph in its own box below `DevPanelBackground`, and the existing layout is untouched.

The history needs a home. `DevPanel` would be the natural record, but it is declared in the header along with the rest of the panel's interface, and only drawing needs these samples. A file-level static is enough: it holds no game value, and no widget reads it. The cost is that two panels in one process would share a graph. The program appears to run one panel at a time, so I accept that.

Samples have to be recorded where the statistics arrive, and that is `DevPanelDraw`. The input pass calls `PanelRun` with a null `stats`, so it has nothing to record. The comment in `DevPanelDraw` says that the draw pass may not change anything, which stops being true. The rule that matters is that drawing must not change the switches or the zoom, and the copies still guarantee that. I reword the comment to state that rule and to name the recording as the exception.

Hiding the panel needs a decision. If the old samples stayed, then after reopening the graph would join frames from before and after the gap as if they were consecutive. `DevPanelStep` already has a branch for the hidden panel, and the field step passes it the visibility flag, so that branch is the right place to clear the history. The tests call `DevPanelStep` directly and it must work without a window. Clearing only sets two integers, so that requirement holds, and the return value and the commits of the two fields are unaffected.

For the vertical range I choose a fixed 0 to 50 ms over 60 pixels. An automatic range would rescale the whole plot whenever a spike entered or left it, and the eye would lose its reference. With a fixed range, a 60 FPS frame is always 20 pixels high and a 30 FPS frame is always 40, and a guide line marks each height. A frame longer than 50 ms is cut at the top of the plot, but the `MAX` figure still gives its real length.

The colours need some tolerance. With vertical sync a healthy frame measures about 16.67 ms, slightly more or less each time, so a strict comparison with 1000/60 would make ordinary columns flicker between two colours. I allow 10 percent, which puts the first threshold at about 18.3 ms and the second at about 36.7 ms. Columns are green up to the first, amber up to the second and red beyond it. The `LATE` count uses the first threshold, so it agrees with the columns that are not green.

The render scale gets its own 24-pixel lane rather than a line across the frame times, because a percentage and milliseconds share no unit. Each column is cyan when the scale is at its ceiling and amber when it is below, with a one-pixel mark at the ceiling's height. The top of the lane is normally 100 percent, and it rises if any stored scale or ceiling is larger. I do not want to assume that the setting stops at 100, and this way no column can leave the lane.

Take 149 frames of 16.7 ms and one frame of 50 ms that came three frames ago. At present the first line prints `16.70 ms`, and the hitch has left no trace. With the graph, the text reads `AVG 16.9   MAX 50.0 ms   LATE 1`, and a red column of the full 60 pixels stands near the right edge, moving left by 2 pixels per frame until it drops out after 150 frames.

Now take a frame with `renderPercent` 70 and `renderCeiling` 100. At present the reader gets only the render size. With the lane, the text reads `SCALE 70% OF 100%   LOW 70%` if no stored frame was lower, and the newest column is amber and 16.8 pixels high under a mark at the top. Once the scale recovers to 100, new columns are cyan, while `LOW 70%` remains until the last such frame leaves the history.

The ring has two edge cases. Before it is full, only `count` samples are valid, so every loop runs over `count` and the plot fills from the right. When `next` is 0 and the oldest sample is wanted, the index is 0 - 1 - 149 + 150, which is 0, so it never goes negative. The summary starts from the newest sample and divides by `count`, so the graph returns early on an empty history. In `DevPanelDraw` that cannot happen, because the frame is recorded before `PanelRun`.

The existing panel tests should pass as they stand, since nothing they can observe in `DevPanelStep` changes. The graph itself is best checked on a drawn frame: a single column at the right edge just after opening, and a fresh start after hiding and showing the panel. The position below the panel still has to be checked against the rest of the HUD, mainly in a campaign, where the background is probably taller. The box is no widget, so it takes no hover and no press.

@@ -1,9 +1,13 @@
 // Developer panel widgets: each call lays out its widget, hit-tests it, runs its behaviour, draws
 // it when the pass draws, and returns whether it was activated. The input pass (early in the
 // frame, so the switches act on this frame) and the draw pass (over the HUD) run the same calls.
+// The frame graph under the panel is no widget: it only draws, from the statistics of the last
+// frames drawn since the panel was opened.
 //
 // Index
+//   [SECTION] Frame history
 //   [SECTION] Widgets
+//   [SECTION] Frame graph
 //   [SECTION] Panel
 //   [SECTION] Entry points
 #include "player/dev_panel.h"
@@ -18,6 +22,24 @@
 static constexpr Color PANEL_FIELD = {21, 32, 39, 255};
 static constexpr Color PANEL_BUTTON = {48, 68, 73, 255};
 static constexpr Color PANEL_BUTTON_HOT = {77, 104, 101, 255};
+static constexpr Color PANEL_BACK = {16, 23, 27, 202};
+
+static constexpr Color GRAPH_GOOD = {139, 228, 173, 255};
+static constexpr Color GRAPH_SLOW = {255, 214, 105, 255};
+static constexpr Color GRAPH_BAD = {236, 104, 92, 255};
+static constexpr Color GRAPH_GUIDE = {245, 245, 245, 70};
+
+static constexpr int GRAPH_SAMPLES = 150;          // frames kept, one column each
+static constexpr float GRAPH_STEP = 2.0f;          // column width
+static constexpr float GRAPH_WIDTH = GRAPH_SAMPLES * GRAPH_STEP;
+static constexpr float GRAPH_PLOT_HEIGHT = 60.0f;  // the frame times
+static constexpr float GRAPH_LANE_HEIGHT = 24.0f;  // the render scale
+static constexpr float GRAPH_TEXT_HEIGHT = 20.0f;  // the line of text above each of them
+static constexpr float GRAPH_PAD = 8.0f;
+static constexpr float GRAPH_MAX_MS = 50.0f;       // top of the plot; longer frames are cut there
+static constexpr float GRAPH_MS_60 = 1000.0f / 60.0f;
+static constexpr float GRAPH_MS_30 = 1000.0f / 30.0f;
+static constexpr float GRAPH_SLACK = 1.1f;         // a synced frame measures a little over its budget
 
 // One pass over the widgets.
 struct PanelPass {
@@ -28,6 +50,67 @@
     const DevPanelEvents *events;  // typing; null in the draw pass
 };
 
+// [SECTION] Frame history
+
+struct FrameSample {
+    float ms;
+    int percent;  // render scale
+    int ceiling;  // the setting it stays under
+};
+
+// The last frames drawn, as a ring.
+struct FrameHistory {
+    FrameSample samples[GRAPH_SAMPLES];
+    int next;   // slot of the next frame
+    int count;  // valid samples
+};
+
+struct FrameSummary {
+    float mean, worst;  // ms
+    int late;           // frames past the 60 FPS budget
+    int lowest;         // smallest render scale
+    int scaleTop;       // percent at the top of the scale lane: 100, or the largest kept
+};
+
+static FrameHistory frameHistory;  // for drawing only: no widget and no game value reads it
+
+static void HistoryClear(FrameHistory &h)
+{
+    h.next = 0;
+    h.count = 0;
+}
+
+static void HistoryPush(FrameHistory &h, const DevPanelStats &s)
+{
+    h.samples[h.next] = {s.frameMs, s.renderPercent, s.renderCeiling};
+    h.next = (h.next + 1) % GRAPH_SAMPLES;
+    if (h.count < GRAPH_SAMPLES) h.count++;
+}
+
+// The sample `age` frames back, 0 the newest; `age` is below the count.
+static const FrameSample &HistoryAt(const FrameHistory &h, int age)
+{
+    return h.samples[(h.next - 1 - age + GRAPH_SAMPLES) % GRAPH_SAMPLES];
+}
+
+// Needs at least one sample.
+static FrameSummary HistorySummary(const FrameHistory &h)
+{
+    FrameSummary sum{0.0f, 0.0f, 0, HistoryAt(h, 0).percent, 100};
+    float total = 0.0f;
+    for (int age = 0; age < h.count; age++) {
+        const FrameSample &s = HistoryAt(h, age);
+        total += s.ms;
+        if (s.ms > sum.worst) sum.worst = s.ms;
+        if (s.ms > GRAPH_MS_60 * GRAPH_SLACK) sum.late++;
+        if (s.percent < sum.lowest) sum.lowest = s.percent;
+        if (s.percent > sum.scaleTop) sum.scaleTop = s.percent;
+        if (s.ceiling > sum.scaleTop) sum.scaleTop = s.ceiling;
+    }
+    sum.mean = total / (float)h.count;
+    return sum;
+}
+
 // [SECTION] Widgets
 
 static void Text(const char *text, float x, float y, float size, Color color)
@@ -107,11 +190,72 @@
     return action;
 }
 
+// [SECTION] Frame graph
+
+// One column standing on the bottom of `area`, the newest frame at the right edge.
+static void GraphColumn(Rectangle area, int age, float height, Color color)
+{
+    float x = area.x + area.width - (float)(age + 1) * GRAPH_STEP;
+    DrawRectangleRec({x, area.y + area.height - height, GRAPH_STEP, height}, color);
+}
+
+static void DrawFrameTimes(const FrameHistory &h, Rectangle plot)
+{
+    DrawRectangleRec(plot, PANEL_FIELD);
+    for (int age = 0; age < h.count; age++) {
+        float ms = HistoryAt(h, age).ms;
+        Color color = ms <= GRAPH_MS_60 * GRAPH_SLACK ? GRAPH_GOOD : (ms <= GRAPH_MS_30 * GRAPH_SLACK ? GRAPH_SLOW : GRAPH_BAD);
+        float shown = ms < GRAPH_MAX_MS ? ms : GRAPH_MAX_MS;
+        GraphColumn(plot, age, plot.height * shown / GRAPH_MAX_MS, color);
+    }
+    for (float ms : {GRAPH_MS_60, GRAPH_MS_30}) {
+        float y = plot.y + plot.height * (1.0f - ms / GRAPH_MAX_MS);
+        DrawRectangleRec({plot.x, y, plot.width, 1.0f}, GRAPH_GUIDE);
+    }
+}
+
+// The render scale, highlighted while it is below its ceiling, and a mark at the ceiling.
+static void DrawRenderScale(const FrameHistory &h, Rectangle lane, int scaleTop)
+{
+    DrawRectangleRec(lane, PANEL_FIELD);
+    float perPercent = lane.height / (float)scaleTop;
+    for (int age = 0; age < h.count; age++) {
+        const FrameSample &s = HistoryAt(h, age);
+        GraphColumn(lane, age, (float)s.percent * perPercent, s.percent < s.ceiling ? GRAPH_SLOW : PANEL_CYAN);
+        float x = lane.x + lane.width - (float)(age + 1) * GRAPH_STEP;
+        float y = lane.y + lane.height - (float)s.ceiling * perPercent;
+        DrawRectangleRec({x, y, GRAPH_STEP, 1.0f}, PANEL_TEXT);
+    }
+}
+
+static void DrawFrameGraph(const FrameHistory &h, bool campaign)
+{
+    if (h.count == 0) return;
+    FrameSummary sum = HistorySummary(h);
+    const FrameSample &now = HistoryAt(h, 0);
+
+    Rectangle panel = DevPanelBackground(campaign);
+    float left = panel.x + GRAPH_PAD, top = panel.y + panel.height + 2.0f * GRAPH_PAD;
+    Rectangle plot = {left, top + GRAPH_TEXT_HEIGHT, GRAPH_WIDTH, GRAPH_PLOT_HEIGHT};
+    float scaleTextY = plot.y + plot.height + GRAPH_PAD;
+    Rectangle lane = {left, scaleTextY + GRAPH_TEXT_HEIGHT, GRAPH_WIDTH, GRAPH_LANE_HEIGHT};
+    float bottom = lane.y + lane.height + GRAPH_PAD;
+    DrawRectangleRounded({panel.x, top - GRAPH_PAD, GRAPH_WIDTH + 2.0f * GRAPH_PAD, bottom - top + GRAPH_PAD}, 0.06f, 8,
+                         PANEL_BACK);
+
+    Text(TextFormat("AVG %.1f   MAX %.1f ms   LATE %d", (double)sum.mean, (double)sum.worst, sum.late), left, top,
+         16.0f, PANEL_TEXT);
+    DrawFrameTimes(h, plot);
+    Text(TextFormat("SCALE %d%% OF %d%%   LOW %d%%", now.percent, now.ceiling, sum.lowest), left, scaleTextY, 16.0f,
+         PANEL_TEXT);
+    DrawRenderScale(h, lane, sum.scaleTop);
+}
+
 // [SECTION] Panel
 
 static void DrawStats(const DevPanelStats &s)
 {
-    DrawRectangleRounded(DevPanelBackground(s.campaign), 0.06f, 8, {16, 23, 27, 202});
+    DrawRectangleRounded(DevPanelBackground(s.campaign), 0.06f, 8, PANEL_BACK);
     Text(TextFormat("%d FPS   %.2f ms   %d x %d", s.fps, (double)s.frameMs, s.renderWidth, s.renderHeight), 12.0f, 8.0f,
          18.0f, PANEL_CYAN);
     Text(TextFormat("POS %.1f, %.1f   SLOTS %d/%d", (double)s.playerX, (double)s.playerZ, s.slotsUsed, 48), 12.0f,
@@ -135,7 +279,10 @@
     DevPanel &p = *pass.panel;
     float y0 = DevPanelTop(pass.campaign);
     p.hot = DEV_WIDGET_NONE;
-    if (pass.draw && stats) DrawStats(*stats);
+    if (pass.draw && stats) {
+        DrawStats(*stats);
+        DrawFrameGraph(frameHistory, pass.campaign);
+    }
 
     char opacityShown[DEV_FIELD_BYTES];
     snprintf(opacityShown, sizeof(opacityShown), "%s", p.opacityField.text);
@@ -181,6 +328,8 @@
                   bool &speedTimesTen, float &zoom)
 {
     if (!visible) {
+        // The graph restarts on reopening: it would join frames that did not follow each other.
+        HistoryClear(frameHistory);
         // A hidden panel keeps no half-typed value.
         if (panel.opacityField.focused) DevPanelCommitOpacity(panel);
         if (panel.zoomField.focused) DevPanelCommitZoom(panel, zoom);
@@ -213,7 +362,9 @@
 
 void DevPanelDraw(DevPanel &panel, const DevPanelStats &stats, bool immortal, bool speedTimesTen, float zoom)
 {
-    // The draw pass may not change anything: it works on copies of the switches.
+    // Recorded here because the statistics arrive only with the draw pass.
+    HistoryPush(frameHistory, stats);
+    // The draw pass may not change the switches or the zoom: it works on copies of them.
     bool immortalShown = immortal, speedShown = speedTimesTen;
     float zoomShown = zoom;
     PanelPass pass{&panel, stats.campaign, false, true, nullptr};
